`quic_connect` can only reach relays over IPv4. A relay URL may hold an IPv6 literal such as `[::1]:4433`, and a host name may resolve to an IPv6 address first, yet every such target is refused before the handshake starts. Connecting to an IPv6 relay should work the same way as connecting to an IPv4 one. An IPv6 literal that merely wraps an IPv4 address should reach that IPv4 host. IPv4 targets, the server name passed to TLS, and the way failures come back as text should stay as they are.

`quic_connect` builds the client configuration, binds a local endpoint and starts the connection from it. The bind always uses `asio::ip::address_v4::any()` with port 0, whatever `target.remote` holds. The socket is therefore an IPv4 socket even when the relay's address is IPv6. `Endpoint::connect` is documented to refuse at once a remote address of another family than the socket's, so an IPv6 target can never get as far as a handshake.

This is a real gap and not a deliberate limit, because the URL parser accepts bracketed IPv6 literals and keeps the resolver's first answer whatever its family. Both the client and the handover code go through `quic_connect`, so a first connection and a replacement connection fail alike. Neither of them can do anything about it, since the local address is chosen inside this function.

The local address has to follow the remote one. I want a small helper, `any_local_endpoint`, that returns the unspecified IPv6 address for an IPv6 remote and the unspecified IPv4 address otherwise, with port 0 in both cases. The operating system still picks the port, and each call still binds its own endpoint, which the rvalue `connect` consumes. Nothing about ownership or the order of the steps needs to change.

One alternative is to bind the IPv6 unspecified address always and let a dual-stack socket carry IPv4 as well. I reject it because it depends on the platform's setting for IPv6-only sockets, and it would break IPv4 relays on a host where IPv6 is disabled. Trying one family and falling back to the other is no better: the remote address already states its family, so there is nothing to guess. Filtering IPv6 answers out in the resolver would leave the literals broken.

IPv4-mapped IPv6 addresses need separate care. Asio reports such an address as v6, so choosing by family alone would send it through an IPv6 socket, and whether that works depends on the same dual-stack setting I want to avoid. A second helper, `relay_endpoint`, turns a mapped address into the IPv4 address it contains and keeps the port. Any other endpoint is returned unchanged, so a link-local IPv6 address keeps its scope. `quic_connect` must use this converted endpoint both for choosing the local address and for `connect`; using it in only one of the two places would bring the family mismatch back.

Take a remote of `::1` with port 4433. At present the socket is bound to the IPv4 unspecified address, the families differ, and the caller receives the error text from `connect`. With the new behaviour the remote stays `::1` port 4433, the socket is bound to `::` port 0, and the connection can start. For `::ffff:127.0.0.1` port 4433, the present code fails for the same reason, while the new code binds the IPv4 unspecified address and connects to `127.0.0.1` port 4433. A plain `127.0.0.1` remote gets the same bind and the same `connect` arguments as before.

`target.server_name` goes to `connect` untouched, including for a mapped literal. The name that TLS verifies comes from the URL, and changing how packets are routed is no reason to change which name the certificate must match. One difference callers may notice is on a host without IPv6: an IPv6 target will probably fail in `bind` and not in `connect`, so its text will differ. It still returns as an ordinary error string through the existing branch. The comments that describe the local endpoint also need to mention the address family, or they would be wrong.

A test should pin down a complete connection to a relay listening on `::1`, skipped where the machine has no IPv6 loopback. A second case should give the mapped form of the IPv4 loopback address to a relay that listens only on IPv4, since that is the case a choice by family alone could miss. The ordinary IPv4 loopback case should stand beside them. It still has to be checked that the socket layer under `Endpoint::bind` opens its socket with the family of the address it is given; its interface suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Builds the client's TLS and QUIC configuration, opens a connection, and runs the control-stream
  * handshake whose lines are newline-terminated JSON objects. quic_connect makes the config, binds
- * a local endpoint, then connects, turning every failure into text. quic_auth_and_subscribe opens
- * the control stream, sends the auth line, reads one reply line, and only then sends the
- * subscriptions, handing the stream back so the caller keeps it. A refused auth yields an error
- * starting with a fixed prefix, which is_auth_refusal tests.
+ * a local endpoint of the relay's address family, then connects, turning every failure into text.
+ * quic_auth_and_subscribe opens the control stream, sends the auth line, reads one reply line, and
+ * only then sends the subscriptions, handing the stream back so the caller keeps it. A refused
+ * auth yields an error starting with a fixed prefix, which is_auth_refusal tests.
  */
 #include "vexmoor/quic_setup.hpp"
 
@@ -12,6 +12,8 @@
 #include "vexmoor/utf8.hpp"
 
 #include <array>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -31,6 +33,26 @@
     ":+SIGN-ECDSA-SECP521R1-SHA512"
     ":+SIGN-RSA-PSS-RSAE-SHA256:+SIGN-RSA-PSS-RSAE-SHA384:+SIGN-RSA-PSS-RSAE-SHA512"
     ":+SIGN-EDDSA-ED25519:+SIGN-EDDSA-ED448";
+
+// The relay's address as the local socket sends to it. An IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// names an IPv4 host, so it becomes that IPv4 address: whether an IPv6 socket carries IPv4 traffic
+// depends on the platform. Any other endpoint is returned as it is, an IPv6 scope included.
+asio::ip::udp::endpoint relay_endpoint(const asio::ip::udp::endpoint& remote)
+{
+    const auto address = remote.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped())
+        return remote;
+    return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), remote.port()};
+}
+
+// Any local address of the remote's family, as a socket reaches only its own family, and port 0,
+// so the operating system picks the port.
+asio::ip::udp::endpoint any_local_endpoint(const asio::ip::udp::endpoint& remote)
+{
+    if (remote.address().is_v6())
+        return {asio::ip::address_v6::any(), 0};
+    return {asio::ip::address_v4::any(), 0};
+}
 
 // Escaping only lengthens the text, so the input size is a lower bound for the reservation.
 std::string json_escape(std::string_view text)
@@ -60,12 +82,14 @@
     const auto config = quic_client_config(trust, transport);
     if (!config)
         return std::unexpected(config.error());
-    // Any IPv4 local address and port 0, so the operating system picks the port; each call binds
-    // its own endpoint, which the rvalue connect call below consumes.
-    auto endpoint = quic::Endpoint::bind(executor, {asio::ip::address_v4::any(), 0});
+    // The local address follows the family of the address connected to, so both calls below take
+    // the same `remote`. Each call of this function binds its own endpoint, which the rvalue
+    // connect call consumes.
+    const auto remote = relay_endpoint(target.remote);
+    auto endpoint = quic::Endpoint::bind(executor, any_local_endpoint(remote));
     if (!endpoint)
         return std::unexpected(endpoint.error().text);
-    auto connection = std::move(*endpoint).connect(target.remote, target.server_name, *config);
+    auto connection = std::move(*endpoint).connect(remote, target.server_name, *config);
     if (!connection)
         return std::unexpected(connection.error().text);
     return std::move(*connection);
